When the user declares that the given T and p lie on the liquid-vapour equilibrium, the state calculation does not always honour that, and it does not say so. Without a reference point, or without a solved vapour volume, the declaration is silently dropped. A PARTIAL liquid density that is not above the vapour density is even accepted as an equilibrium. The report should state why a declared equilibrium was not taken over in the first two cases. In the third the pair should be refused with a message and both densities shown. Equilibria with a denser liquid, and undeclared states, must stay as they are.

The block for a declared equilibrium runs only when three things hold together: `Eingabe.VorgabeGleichgewicht` is set, `m.RefDefiniert` is true and `vV` is above 1e-6. The first is the user's statement, while the other two are technical preconditions. Because all three sit in one condition without an else branch, a missing precondition looks exactly like no declaration at all. The user ticks the equilibrium, gets the phases the equation of state found, and has no hint that the choice had no effect.

The second weakness is inside the block. The only test on the result of `PartialFluessigDichte` is `fluessig > FluessigDichteMin`, and that limit is 1e-6. It filters out a failed density, but not one that is lower than the vapour density it is paired with. Such a pair is no liquid-vapour equilibrium, yet both phase flags are set and both densities are overwritten. The program already has a text for this situation, `FluessigNichtUeberDampfText`, declared beside `KeineFluessigDichteText`, so the condition is known elsewhere and simply not checked here.

Take a molar mass of 44 and a solved `vV` of 0.05 m^3/kmol. Then `dampf` is 880 kg/m^3. Suppose the PARTIAL model returns 700. Today 700 is above 1e-6, so `rhoV` becomes 880, `rhoL` becomes 700, and `VPhase` and `LPhase` are both true. With the new condition the pair fails `fluessig > dampf`, the report receives one line for each density, and `Meldung` is called with the existing text. The densities and flags of the solved state are not touched. If the model returns 950 instead, the pair is accepted as today.

For the dropped declaration, take `m.RefDefiniert` false and `vV` equal to 1.2. Today the condition is false and nothing is written. Afterwards the report gains one line saying that the equilibrium was not taken over because no reference point is defined. With a reference point but `vV` equal to 0, the line names the missing vapour volume instead. If both are missing I name the reference point, since that is the one the user can supply directly.

I treat the two groups differently on purpose. A missing precondition leaves a perfectly valid solved state, so it only deserves a note in `Bericht`. Calling `Meldung` there would be too strong, because the message path ends with the record cleared, and that would discard a result users get today. A liquid that is not denser than the vapour is a failed PARTIAL calculation, just like a liquid density that cannot be computed, and that case already goes through `Meldung`. Handling the two failures alike is consistent, and it means the impossible pair no longer ends up as a V+L record.

The order of the checks matters. A liquid density at or below `FluessigDichteMin` is usually also below the vapour density, so testing against the vapour first would replace the existing message with the wrong one. I therefore look for an accepted pair first, then for a usable liquid that is not above the vapour, and leave `KeineFluessigDichteText` for everything else. Equal densities are refused as well, because two phases of the same density cannot be told apart. I considered refusing temperatures at or above the critical one too, but that could displace the existing message about the missing liquid density, so I leave it out.

The precondition check goes into a small local function that returns the reason, or an empty text when the liquid can be tried. That keeps the condition and its explanation in one place, so they cannot drift apart. Its comparison on `vV` is the same 1e-6 as before. The indented report line now appears in several spots, so it gets a local helper too, and the two source lines for Benson and the database equation keep their exact wording, indentation and line ending. The refused densities use the general number format rather than a fixed mask, so that a very thin vapour does not show up as zero. As the file now names `std::string` in its own function signatures, it should include `<string>` itself.

Two points remain to be checked. `Meldung` probably appends to the report rather than replacing it, which is what makes the density lines written just before it useful. It also depends on the input dialog whether an equilibrium can be declared while the GLOBAL concept is chosen. If it can, the note about the missing reference point appears there too, and it is still true.

Tests should pin the three new outcomes: the note without a reference point, the note without a vapour volume, and the message with both densities for a liquid not above the vapour. In the first two the phases and densities must equal those of the same state without the declaration. A further case should confirm that an undeclared state gets no note, and that an accepted pair keeps its source line. The existing message for a liquid density of 0 deserves a case as well, because the order of the conditions protects it.

@@ -1,7 +1,9 @@
 // Situation 3: the phases and densities at the given T and p, with the critical
 // data near the critical point and, for a declared liquid-vapour equilibrium,
-// the liquid from the PARTIAL density models.
+// the liquid from the PARTIAL density models. A declared equilibrium that cannot
+// be taken over leaves the phases as solved, and the report says why.
 #include <cmath>
+#include <string>
 
 #include "calcsetup/eingabe.h"
 #include "core/calcfault.h"
@@ -13,6 +15,27 @@
 #include "statecalc/saettigungsteile.h"
 
 namespace qirv {
+
+namespace {
+
+// An indented line of the report about the densities of a declared equilibrium.
+std::string Hinweiszeile(const std::string& text) { return std::string(12, ' ') + text + "\r\n"; }
+
+// What the PARTIAL liquid of a declared equilibrium lacks before it can be tried: the reference
+// point, or the solved vapour volume as its partner. Empty when nothing is missing.
+std::string FehlendeVoraussetzung(bool refDefiniert, double dampfvolumen) {
+    if (!refDefiniert) return "kein Bezugspunkt definiert";
+    if (!(dampfvolumen > 1e-6)) return "kein Dampfvolumen berechnet";
+    return "";
+}
+
+// Both densities of a refused pair. The general format, since a mask could show a thin vapour as 0.
+std::string DichtePaar(double fluessig, double dampf) {
+    return Hinweiszeile("rho(L) = " + Allgemein(chk::to_float(fluessig)) + " kg/m^3") +
+           Hinweiszeile("rho(V) = " + Allgemein(chk::to_float(dampf)) + " kg/m^3");
+}
+
+}  // namespace
 
 Blockende CalcBatchRechnung::TpZuRho() {
     const Stoff& s = AktStoff;
@@ -60,24 +83,31 @@
     SetzeCEOSDiagnose(T, nLoesungen, aOben, aUnten, quotient, LPhase, VPhase);
     Ansicht.co1.Text = eosText;
 
-    // Replaces the solved liquid by one from the PARTIAL models, but needs the solved vapour
-    // volume as its partner.
-    if (Eingabe.VorgabeGleichgewicht && m.RefDefiniert && vV > 1e-6) {
+    // Replaces the solved liquid by one from the PARTIAL models, but needs the reference point
+    // and the solved vapour volume as its partner.
+    const std::string fehlt = FehlendeVoraussetzung(m.RefDefiniert, vV);
+    if (Eingabe.VorgabeGleichgewicht && fehlt.empty()) {
         const double dampf = chk::div(s.Molmasse, vV);
         const double fluessig = PartialFluessigDichte(T, dampf, false, Fehler);
-        // Densities and phase flags change together and only once a usable liquid density is
-        // there, so a failed attempt leaves the solved state whole.
-        if (fluessig > FluessigDichteMin) {
+        // Densities and phase flags change together and only once a usable liquid density above
+        // the vapour's is there, so a failed attempt leaves the solved state whole.
+        if (fluessig > FluessigDichteMin && fluessig > dampf) {
             rhoV = dampf;
             rhoL = fluessig;
             vL = chk::div(s.Molmasse, rhoL);
-            Bericht += std::string(12, ' ') +
-                       (m.PartialBenson ? "nach BENSON-Methode:" : "nach Datenbankgleichung rho(T):") + "\r\n";
+            Bericht += Hinweiszeile(m.PartialBenson ? "nach BENSON-Methode:" : "nach Datenbankgleichung rho(T):");
             VPhase = LPhase = true;
+        } else if (fluessig > FluessigDichteMin) {
+            // A liquid no denser than its vapour is no equilibrium: the phases stay as solved.
+            Bericht += DichtePaar(fluessig, dampf);
+            Meldung(FluessigNichtUeberDampfText);
         } else {
             // No equilibrium without a liquid: the phases stay as solved.
             Meldung(KeineFluessigDichteText);
         }
+    } else if (Eingabe.VorgabeGleichgewicht) {
+        // Only a note and no message: the solved state is still a valid result.
+        Bericht += Hinweiszeile("Gleichgewicht nicht übernommen: " + fehlt);
     }
 
     // Comes last because the block above may have replaced both densities.
